The tests claim to exercise the SQLite wrapper on real files, but the fixture opens its database once, and results are checked through the connection that wrote them. A value, rollback or setting that holds only within that connection would pass unnoticed, although the program depends on what a file holds at the next start.

Please cover closing and reopening the file: stored values, foreign key enforcement, a transaction's outcome, the user version, the journal mode, and further writes to an existing file. The existing checks should stay as they are.

The fixture opens wrapper.db in SetUp and keeps that one connection in db. It gives a test no way to close the file and open it again, so the checks I am looking at ask the same connection that did the writing. That is a fair test of the statement and binding code, but it says little about the file itself, which is what the opening comment of these tests promises to cover.

The distinction matters because SQLite keeps some things in the file and others only in the connection. Rows, the user version and write-ahead logging belong to the file. Foreign key enforcement belongs to the connection and has to be switched on each time. A test that never changes connections cannot tell these two groups apart, so a mistake about which group something belongs to stays hidden.

Foreign keys show this best. SetUp always works on a fresh scratch file, so the present test proves enforcement only for a file that has just been created. Suppose SqliteDatabase::open turned the setting on only when it created the file. The present checks would still pass. After a reopen, PRAGMA foreign_keys would give 0 instead of 1, and an insert of a child with parent_id 99 would succeed instead of throwing DatabaseError. With the wrapper as its header describes it, both new checks hold, because foreign keys are turned on before anything else runs.

The smallest useful addition is a fixture helper, reopen(), which resets db and then opens the same path again. The path moves into databasePath(), so that SetUp and reopen() cannot drift apart and silently work on two different files. The order inside reopen() is deliberate: assigning the result of open() directly would create the new connection while the old one is still alive. Resetting first means that the old connection is really closed, which is the situation at a program restart.

I considered a second connection opened beside the first. It would also read from the file, but it brings locking between connections into every such test, and the header says nothing about how waiting for a lock behaves. It would also skip the close, which is part of what I want covered. Closing and reopening in sequence needs only behaviour that the header documents.

For stored values I add a second read at the end of the existing test and leave its present assertions untouched. Each value read after the reopen is compared with the one that was bound. DbValue is a std::variant, and its equality is true only when both sides hold the same alternative, so one comparison covers both kind and content. A double 2.0 that came back as the integer 2 would therefore fail. The existing comment notes that Qt treats null and empty as equal, and that holds for the new comparison too, so it makes no claim about null objects.

The transaction test ends by counting parent rows after a callback whose second statement fails on the missing parent 42. Today that count is 1 on the connection that rolled back. I add the same count after a reopen, and it must again be 1. If the rollback had left the row 'lost' in the file, the count would be 2. If the earlier commit had never reached the file, it would be 0. Either way the new line would report what the old one cannot.

The user version gets its own test. A new database file has version 0, which I check first so that the later number clearly comes from the test. After setUserVersion(7), userVersion() must give 7 on the same connection and 7 again after the reopen. This number is probably what tells the program which schema a file has, so a value that lived only as long as the connection would be harmful.

Write-ahead logging needs more care. The header says that useWriteAheadLog returns the mode in force afterwards, which is "wal" or the old mode where the file system cannot share memory between connections. Expecting a fixed "wal" would make the test depend on the machine's temporary folder. I keep the returned text in mode and expect PRAGMA journal_mode to give that same text after the reopen. On an ordinary disk both are "wal", and on a restricted file system both are the old mode.

The same test inserts one row after switching the mode and counts it after the reopen. With a log in use, that row may first sit beside the main file, so it is worth knowing that it survives the close. I expect a count of 1 and do not check where SQLite keeps the row in the meantime or whether side files remain, because those are details of the engine and not promises of the wrapper.

The last test covers writing to a file that already exists. It inserts a row and reopens the file, then expects isReadOnly() to be false, since the scratch file is writable, and a second insert() to return the first id plus one. In an INTEGER PRIMARY KEY column, SQLite gives a new row one more than the largest id present, so with a first id of 1 the second is 2. If open() had emptied the file, the tables would be missing and the insert would fail. The column list of child must also still be id, parent_id and note, in declaration order.

No statement or transaction object may be alive when reopen() runs, because the header says that a statement must not outlive its connection. The places where I call it hold only rows and plain values, which are copies. I put that condition in the helper's comment for whoever uses it next. The opening comment of the tests also gains a mention of the reopened file, so that it describes the full scope.

@@ -1,5 +1,6 @@
 // The SQLite wrapper on real files: typed values, bound parameters,
-// transactions, foreign keys and checked column names.
+// transactions, foreign keys, checked column names, and what a file still
+// holds after it was closed and opened again.
 
 #include "core/database/sqlite_database.h"
 #include "test_env.h"
@@ -24,11 +25,21 @@
 class SqliteDatabaseTest : public tw::test::TidewickTest {
  protected:
   void SetUp() override {
-    db = SqliteDatabase::open(env.scratchDir() + QStringLiteral("/wrapper.db"));
+    db = SqliteDatabase::open(databasePath());
     db->execute(QStringLiteral("CREATE TABLE parent (id INTEGER PRIMARY KEY, name TEXT NOT NULL)"));
     db->execute(
         QStringLiteral("CREATE TABLE child (id INTEGER PRIMARY KEY, parent_id INTEGER NOT NULL, note TEXT, "
                        "FOREIGN KEY (parent_id) REFERENCES parent(id) ON DELETE CASCADE)"));
+  }
+
+  QString databasePath() const { return env.scratchDir() + QStringLiteral("/wrapper.db"); }
+
+  // Closes the connection and opens the same file through a new one, as a restart of the program
+  // does. The old connection goes first, so the two never overlap. No statement or transaction of
+  // the old connection may still be alive here.
+  void reopen() {
+    db.reset();
+    db = SqliteDatabase::open(databasePath());
   }
 
   // The table name is joined into the SQL, so this is for fixed names only. COUNT gives a row even
@@ -74,6 +85,15 @@
   // Qt counts null and empty as equal, so these two checks settle the kind and the length but not
   // whether the result is a null object.
   EXPECT_EQ(rows[5].asBlob(QStringLiteral("v")), QByteArray());
+
+  // The file itself must hold the same values. Variants are equal only when they hold the same
+  // alternative, so this one comparison covers the kind as well as the content.
+  reopen();
+  const auto reread = db->query(QStringLiteral("SELECT v FROM anything ORDER BY k"));
+  ASSERT_EQ(reread.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(reread[i].value(QStringLiteral("v")) == values[i]) << "row " << i << " after reopening";
+  }
 }
 
 TEST_F(SqliteDatabaseTest, RealColumnReadsWholeNumbersAsReal) {
@@ -138,6 +158,13 @@
   // Only the parent is deleted; the child row has to go through the cascade.
   db->execute(QStringLiteral("DELETE FROM parent WHERE id = ?"), {1LL});
   EXPECT_EQ(count(QStringLiteral("child")), 0);
+
+  // A file that already exists must get the setting too, as nothing in the file carries it over.
+  reopen();
+  const auto fkAgain = db->queryFirst(QStringLiteral("PRAGMA foreign_keys"));
+  ASSERT_TRUE(fkAgain);
+  EXPECT_EQ(fkAgain->asInt(QStringLiteral("foreign_keys")), 1);
+  EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO child (parent_id) VALUES (?)"), {99LL}), DatabaseError);
 }
 
 TEST_F(SqliteDatabaseTest, TransactionCommitsOrRollsBackAndRethrows) {
@@ -172,6 +199,10 @@
     txn.execute(QStringLiteral("INSERT INTO child (parent_id) VALUES (42)"));
   }),
                DatabaseError);
+  EXPECT_EQ(count(QStringLiteral("parent")), 1);
+
+  // The file agrees with the connection: the committed row is in it and the undone ones are not.
+  reopen();
   EXPECT_EQ(count(QStringLiteral("parent")), 1);
 }
 
@@ -261,6 +292,40 @@
             QStringLiteral("w"));
 }
 
+TEST_F(SqliteDatabaseTest, UserVersionIsKeptInTheFile) {
+  // A new file starts at 0, so the 7 read below can only come from this test.
+  EXPECT_EQ(db->userVersion(), 0);
+  db->setUserVersion(7);
+  EXPECT_EQ(db->userVersion(), 7);
+  reopen();
+  EXPECT_EQ(db->userVersion(), 7);
+}
+
+TEST_F(SqliteDatabaseTest, JournalModeIsKeptInTheFile) {
+  // The answer is the old mode where the file system cannot share memory, so the test compares
+  // with the mode that was reported and not with a fixed "wal".
+  const QString mode = db->useWriteAheadLog();
+  db->execute(QStringLiteral("INSERT INTO parent (name) VALUES ('logged')"));
+  reopen();
+  const auto row = db->queryFirst(QStringLiteral("PRAGMA journal_mode"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->asText(QStringLiteral("journal_mode")), mode);
+  // A row written after the switch survives the close as well.
+  EXPECT_EQ(count(QStringLiteral("parent")), 1);
+}
+
+TEST_F(SqliteDatabaseTest, ReopenedFileTakesFurtherWrites) {
+  const long long first =
+      db->insert(QStringLiteral("parent"), DbRow({{QStringLiteral("name"), QStringLiteral("first")}}));
+  reopen();
+  EXPECT_FALSE(db->isReadOnly());
+  EXPECT_EQ(db->tableColumns(QStringLiteral("child")),
+            QStringList({QStringLiteral("id"), QStringLiteral("parent_id"), QStringLiteral("note")}));
+  // SQLite gives a new row one more than the largest id, so the first row must still be there.
+  EXPECT_EQ(db->insert(QStringLiteral("parent"), DbRow({{QStringLiteral("name"), QStringLiteral("second")}})),
+            first + 1);
+}
+
 // The path exists but is a directory, so opening must throw and not return an unusable object.
 TEST_F(SqliteDatabaseTest, OpeningAFolderFails) { EXPECT_THROW(SqliteDatabase::open(env.scratchDir()), DatabaseError); }
 
